CNalScanner does more work on a unit's bytes than it needs to. Opening a whole unit copies it into the scanner's block even if it contains no emulation prevention, so a plain parameter set or SEI unit costs a copy and possibly an allocation. Ending a unit into room that is too small searches the bytes already copied a second time. Read units in place where their bytes already are the RBSP, and don't repeat that search. RBSP contents, unit sizes and return values must stay the same, except that opening such a unit can no longer run out of memory.

There are two separate places where CNalScanner goes over a unit's bytes once more than necessary. One is Convert, which serves both OpenHead and OpenWhole. The other is EndUnitIntoLess, which copies a unit into room smaller than what remains of the stream. Both produce correct results today, so this is about cost, and the results have to stay as they are.

Convert starts with rbspBlock.Replace for the smaller of bodySize and limit, then passes the body to RemoveEmulationPrevention, and finally points rbsp at the block. It never asks whether there is anything to remove. OpenHead does ask a cruder question beforehand: if FindZeroPair finds no 00 00 in its window, it uses the unit's own bytes. OpenWhole has no such shortcut, and in OpenHead any zero pair forces a conversion, even if no 03 follows it.

Take a whole unit whose body is 67 42 00 1E AB. It has a single zero, so nothing is to be removed. At present the block must hold five bytes, the five bytes are copied, and rbsp.data points at the copy. With the test inside Convert, rbsp.data points at the body in the stream, the size is still 5, isHead is still false, and the block is not touched.

The right question is whether a 03 follows two or more zeros within the bytes that are read. I answer it with a small search built on FindZeroPair: from a pair it skips the rest of the zeros and looks at the first other byte. If that is 03, conversion is needed; otherwise the search continues after that byte. Skipping the whole run of zeros keeps the search linear in a long run, where restarting at each zero would call FindZeroPair over and over. The loop runs only while bytes are left, so a bare start code with an empty body causes no search at all.

The search may ask for a conversion that turns out to change nothing, but it must not miss one. A unit that ends in 00 00 03 shows the difference: RemoveEmulationPrevention keeps that last 03 as payload, while my search still reports it. Such a unit is copied as it is today and comes out the same. I prefer that to repeating the rule about the very end of a unit in a second place.

When there is something to remove, the search has already shown that the bytes before the reported zeros need no change. I append those to the block and let RemoveEmulationPrevention start at the zeros, with the size and the limit reduced by the same count. Starting there is safe because the byte before the reported pair, if there is one, is not a zero; otherwise the pair would have been found one byte earlier. For the body 06 05 00 00 03 01 80, the first two bytes are appended, the remaining five become 00 00 01 80, and the length is 6, as it is now.

The limit matters for OpenHead, which passes RbspHeadSize, so 64. If 00 00 are the last two of those bytes and the 03 is the next one, the 03 is not read today and the head is 64 bytes long. The new search stops at the same boundary and reports nothing, so the head is again 64 bytes, this time in place. If the 03 is the 64th byte and the unit goes on, it is found and removed as before.

OpenHead keeps its own test for zeros, because that test also decides whether FindStartCode has to run. Only the way it fills in rbsp for the case without zeros is shared with Convert now, so that size and isHead are computed the same way in both.

The second place is in EndUnitIntoLess. It copies up to `limit`, and if CopyToStartCodePrefix stops there without a match, EndUnit searches for the end of the unit from the beginning again, unless `limit` happens to be the last byte of the stream. With room for 1000 bytes and a unit of 5000, the first 1000 bytes are copied and then searched again, just to return false. The caller then probably makes more room and copies the unit once more.

No 00 00 01 is complete before `limit` in that case, so the next one can begin at `limit` - 2 at the earliest. I continue there and hand the result to StartCodeAt with the same `begin` and `end`, which keeps the rules for a four-byte start code and for a start code too close to the end of the stream. Going back two bytes cannot leave the range, because room is at least ShortestUnit, which is 5, and `begin` is three bytes into the unit. The case where `limit` is the last byte needs no condition of its own any more: nothing fits before that byte, and StartCodeAt returns null.

A start code across the boundary is the case to get right. Take 00 00 01 65 88 00 00 01 41 9A with room for 6. The copy stops at offset 6 with no match. Today the search begins again at offset 3 and finds the start code at offset 5. The new search begins at offset 4 and finds the same one. The unit's size is 5 either way, the bytes are already in the destination, and the result is true.

What a caller could notice is where Rbsp::data points after OpenWhole: it can now be the stream's memory instead of the scanner's block. OpenHead already behaves like that, and an Rbsp is documented as valid only until the scanner opens another. I still have to check that no user of OpenWhole keeps the Rbsp after the stream's memory is gone or overwrites that memory while reading. An opening can also succeed without memory where it fails today, which is the better outcome.

A test should open whole units with no zeros, with zeros but no 03, with a 03 after two and after three zeros, and with 00 00 03 at the very end, and compare the bytes with what RemoveEmulationPrevention gives for the whole body. For heads, the 03 belongs at the 64th and at the 65th byte. For copying, I would run all rooms from 0 to the stream's length over a stream with short and long start codes, and check the size, the result and the position of the next unit against a scan that uses EndUnit alone. Changing the private declarations would allow OpenHead to remember how far it has searched too, but that saves at most one small window, so I leave it.

@@ -14,6 +14,38 @@
 
 // More than the elements that are read of a slice header take in any valid stream.
 constexpr uint32_t RbspHeadSize = 64;
+
+// The first zeros in [begin, end), two or more, that a 03 follows there, or null. A 03 at the very end of a
+// unit is found, too, although it is payload: the conversion knows that.
+const unsigned char* FindEmulationPrevention(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* position = begin;
+    while (position < end) {
+        const unsigned char* const zeros = FindZeroPair(position, end);
+        const unsigned char* const after =
+            std::find_if(zeros, end, [](unsigned char byte) { return byte != 0; });
+        if (after == end)
+            return nullptr;
+        if (*after == 3)
+            return zeros;
+        position = after + 1;
+    }
+    return nullptr;
+}
+
+// The first start code in [begin, end) that counts, or null, if it is known that no 00 00 01 is complete in
+// [begin, searched). One may have begun there. At least two bytes were searched.
+const unsigned char* FindStartCodeFrom(const unsigned char* searched, const unsigned char* begin,
+                                       const unsigned char* end)
+{
+    return StartCodeAt(FindStartCodePrefix(searched - 2, end - 1), begin, end);
+}
+
+// For bytes without emulation prevention: they are the RBSP themselves, up to `limit`.
+Rbsp RbspInPlace(const unsigned char* body, uint32_t bodySize, uint32_t limit, uint32_t headerLength)
+{
+    return {body, std::min(bodySize, limit), headerLength, bodySize > limit};
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
     return true;
 }
 
-// For a unit that is ended, or into room for less than what remains.
+// For a unit that is ended, or into room for less than what remains. If the room is full before the end is
+// found, the search goes on from there.
 bool CNalScanner::EndUnitIntoLess(unsigned char* destination, uint32_t room)
 {
     const unsigned char* copied = unit.data;  // up to here
@@ -81,8 +114,8 @@
         const unsigned char* const limit = unit.data + room;
         std::memcpy(destination, unit.data, ShortStartCodeLength);
         copied = CopyToStartCodePrefix(begin, limit, destination + ShortStartCodeLength);
-        if (copied != limit || limit == end - 1)
-            EndUnitAt(StartCodeAt(copied, begin, end));
+        const bool isFound = copied != limit;
+        EndUnitAt(isFound ? StartCodeAt(copied, begin, end) : FindStartCodeFrom(limit, begin, end));
     }
     EndUnit();
     if (unit.size > room)
@@ -93,8 +126,8 @@
     return true;
 }
 
-// If no two zeros are in reach, then neither a start code nor emulation prevention is: the unit's own bytes
-// are its RBSP.
+// If no two zeros are in reach, then neither a start code nor emulation prevention is, and there is no need
+// to search for them.
 bool CNalScanner::OpenHead(Rbsp& rbsp)
 {
     constexpr uint32_t Window = RbspHeadSize + ShortestUnit;  // so that a start code right after it is seen
@@ -109,10 +142,11 @@
     const uint32_t bodySize = unit.size != 0 ? unit.size - startCodeLength : available;
     if (hasZeros)
         return Convert(bodySize, RbspHeadSize, rbsp);
-    rbsp = {body, std::min(bodySize, RbspHeadSize), rules.headerLength, bodySize > RbspHeadSize};
+    rbsp = RbspInPlace(body, bodySize, RbspHeadSize, rules.headerLength);
     return true;
 }
 
+// Takes memory only if there is emulation prevention to remove.
 bool CNalScanner::OpenWhole(Rbsp& rbsp)
 {
     EndUnit();
@@ -120,13 +154,25 @@
     return Convert(bodySize, bodySize, rbsp);
 }
 
-// The start code contains nothing to convert.
+// Opens the first `limit` bytes after the start code, which itself contains nothing to convert. They stay
+// where they are if there is no emulation prevention in them. Otherwise they go to the block: those before
+// the first of it as they are, the others converted.
 bool CNalScanner::Convert(uint32_t bodySize, uint32_t limit, Rbsp& rbsp)
 {
-    if (!rbspBlock.Replace(std::min(bodySize, limit)))
+    const unsigned char* const body = unit.data + StartCodeLength(unit.data);
+    const uint32_t readSize = std::min(bodySize, limit);
+    const unsigned char* const zeros = FindEmulationPrevention(body, body + readSize);
+    if (zeros == nullptr) {
+        rbsp = RbspInPlace(body, bodySize, limit, rules.headerLength);
+        return true;
+    }
+    if (!rbspBlock.Replace(readSize))
         return false;
-    const unsigned char* const body = unit.data + StartCodeLength(unit.data);
-    rbspBlock.length = RemoveEmulationPrevention(body, bodySize, limit, rbspBlock.data);
+    const auto plainSize = static_cast<uint32_t>(zeros - body);
+    rbspBlock.Append(body, plainSize);
+    const uint32_t convertedSize =
+        RemoveEmulationPrevention(zeros, bodySize - plainSize, limit - plainSize, rbspBlock.End());
+    rbspBlock.length += convertedSize;
     rbsp = {rbspBlock.data, rbspBlock.length, rules.headerLength, bodySize > limit};
     return true;
 }
